The effective-power tests cover chargers with connector offers and chargers with listed powers, but no case has both with different values. A mistake that lets the station power, the Type 2 maxima or the plug list override the offers would go unnoticed. Please cover such chargers: higher and lower listed powers, a vehicle without a plug restriction, and a plug list that matches when no offer does.

The table for `charger_effective_kw_and_display` moves from chargers described by offers straight to the group introduced by "Without offers". Each group exercises one source of power. Real records can carry both, because `ChargerRecord` holds `connector_offers` next to `power_kw`, `type2_max_kw`, `type2_cable_max_kw` and `plug_types`. The rule is that offers decide when a charger has any, yet the table does not check this for power and label.

The gap matters because plausible mistakes would survive. An implementation could take the maximum of offer power and station power, cap the offer at the station power, or read the plug list once no offer matches. None of these changes the result for a charger that has only offers or only listed values. The records therefore need listed values that disagree with the offers, and each case needs an expected result that the wrong source would not produce.

I want to keep `listed_powers` as the way to write the listed half, so I add a small helper that takes offers and an already built record and puts the offers on it. Extending `listed_powers` with another parameter would force its existing calls to change or give it a default that they do not need. Setting up named chargers before the table would move the values away from the expectations they explain. With the helper, both halves of a charger stay next to the expected power.

Take a charger with a `type2` offer at 11 kW, a station power of 50 kW, Type 2 maxima of 22 and 43 kW, and the list "type2". For a `type2` car the present table asks nothing about such a record. The new case expects 11 kW and "Typ 2 Dose 11 kW", so using any of the listed powers fails it. In the opposite direction, a `ccs` offer at 150 kW stands beside a station power of 50 kW, and the vehicle maximum is 100 kW. The expected power is 100 kW with the label "CCS 150 kW". A cap at the station power would give 50, and a forgotten vehicle maximum would give 150, so the three outcomes stay distinct.

Two edge cases complete the group. An empty vehicle list accepts every plug, so I include a `ccs` offer at 50 kW beside a station power of 150 kW and expect 50 kW. The last case has a `type2` offer, while the list says "ccs" and the station power is 50 kW. A `ccs` car must get no result, since falling back to the list would send the driver to a connector the offers do not contain. These expectations follow the documented rule that offers come first, so the production code should need no change. All the powers are whole numbers that a `float` represents exactly, so comparing `ChargerPower` for equality is safe here.

@@ -163,6 +163,13 @@
   return charger;
 }
 
+// Puts offers on a charger that already carries listed powers and a plug list, so that the two
+// sources can disagree.
+ChargerRecord with_offers_beside(std::vector<ConnectorOffer> offers, ChargerRecord listed) {
+  listed.connector_offers = std::move(offers);
+  return listed;
+}
+
 // Power is the highest among matching offers, capped by the vehicle maximum. The label lists the
 // matching offers in order, joined by " · ", with powers rounded to whole kW (3.7 → 4, 49.6 → 50)
 // and "× n" only for counts above 1. Offers at 0 or 0.049 kW, or a 0.04 kW cap, give no result.
@@ -220,6 +227,27 @@
        {},
        std::nullopt,
        ChargerPower{120.0, "Type2 11 kW · tesla 120 kW"}},
+      // Offers beside listed values: the offers alone decide power, label and compatibility.
+      {"higher listed powers do not raise the offer",
+       with_offers_beside({{"type2", 1, 11.0F}}, listed_powers(50.0F, 22.0F, 43.0F, "type2")),
+       {"type2"},
+       std::nullopt,
+       ChargerPower{11.0, "Typ 2 Dose 11 kW"}},
+      {"lower station power does not limit the offer",
+       with_offers_beside({{"ccs", 1, 150.0F}}, listed_powers(50.0F, std::nullopt, std::nullopt, "ccs")),
+       {"ccs"},
+       100.0,
+       ChargerPower{100.0, "CCS 150 kW"}},
+      {"any plug takes the offer, not the station power",
+       with_offers_beside({{"ccs", 1, 50.0F}}, listed_powers(150.0F, 22.0F, std::nullopt, std::nullopt)),
+       {},
+       std::nullopt,
+       ChargerPower{50.0, "CCS 50 kW"}},
+      {"matching plug list does not replace a missing offer",
+       with_offers_beside({{"type2", 1, 22.0F}}, listed_powers(50.0F, std::nullopt, std::nullopt, "ccs")),
+       {"ccs"},
+       std::nullopt,
+       std::nullopt},
       // Without offers: station power and the Type 2 powers the car can use.
       {"Type 2 socket power needs a compatible list",
        listed_powers(std::nullopt, 11.0F, std::nullopt, std::nullopt),
